The nested-command and throwing-action tests check what a command leaves behind, but not what it reports while it runs. A nested command that marked the outer one as finished, or restarted its watch timer early, would pass them. Nothing here covers an unattended run, whose messages must go to the caller's list instead of a box. Nor does anything cover a successful command that has a remark, or a silent inner failure. Please pin these cases down, including that no command accepts messages once the outermost has ended, so that regressions in nesting show up here.

The nested-command test looks at the end result. It runs an outer command that pushes "first reason", an inner one that pushes "second reason" and fails, then a `ShowMessages` call and a `RebuildGraph`. Afterwards it checks that there is one box with the three reasons joined, and that `GetTimerKind()` is 2 again. Inside the action the only visible check is that no box has opened yet.

That leaves a gap in the middle. `CommandEnvelope` promises that only the outermost command touches the timer, and that `Running()` and `RunningView()` hold while an action runs. Other parts of the program probably depend on this during a long read, for instance when a close or a size event has to be put off. An inner command that cleared the running view on its way out would break that, yet the joined text could still come out right.

The timer has the same blind spot. If the inner rebuild restarted the watch timer, `GetTimerKind()` would be 2 in the middle of the outer action and 2 again at the end. The present check after the command sees 2 in both the correct and the faulty case, so it cannot tell them apart. Only a reading taken inside the action can do that, and there the kind has to be 0, which the view documents as no timer.

I therefore want one helper that states what holds during an action: `Running()` is true, `RunningView()` is the view in question, and the timer kind is 0. `ExpectRunningOn` takes the view and a short description of the moment, which goes into a `SCOPED_TRACE`. Without the trace, a failure at the helper's own line would not say which of several calls it came from.

Its counterpart, `ExpectNoneRunning`, states the idle side: `Running()` is false, `RunningView()` is null, and `AddMessages` answers false. The last check is the new part. A message offered when no command runs has no box to join, and the caller learns this from the return value. If some leftover state made `AddMessages` answer true, the message would probably be lost or turn up in a later command's box.

In the nested test I call the first helper at three moments: in the outer action before anything nested, in the inner action, and after both the inner command and `RebuildGraph` have returned. The third is the important one, because that is where a wrongly unwound nesting level would show. The inner lambda has no capture today, so it has to capture `view`. The idle helper follows once the joined text has been checked.

The throwing test already checks `Running()` and `RunningView()` after each `std::bad_alloc` in its loop, with the step value streamed into the failure. I replace those two lines with the idle helper and pass the step value in its description, so both checks stay and the message still names the case. The inner action also checks the running state just before it throws. This shows that the idle state afterwards really follows a running one, and that the exception leaves from the nested level.

The unattended run needs a test of its own. `Run` accepts a `sink` that receives the outermost command's messages in place of a box, and none of the calls in the lines I touch passes one. The view's key-file runs that end the program rely on this, and there a modal box would leave the program waiting for a user who is not there. A mistake in that path is costly and easy to miss.

As a concrete example, the outer action pushes "first reason", a nested command pushes "second reason" and fails, and `AddMessages` offers "third reason". Without a sink, the nested test shows that this kind of sequence gives one box whose text is the three reasons separated by line breaks. With a sink, the new test expects the list to hold exactly those three strings, in that order, and `boxes.Texts` to stay empty. The call also passes a failure text, which must not appear in the list because the command has already said why it failed.

The same test then runs an ordinary failing command without a sink. It expects one box with "the next command's reason" and still three entries in the list. This guards against a sink that outlives its command: such a fault would silence every later warning, and a test that stopped after the unattended command would not see it. The session has the file watch on, so the timer kind is also checked to be 2 before and after the unattended run.

The second new test is about success. The lines just above where it goes show that a silent failure gives the command's "Failure Text". The other outcomes are left open there. A silent success must open no box even when a failure text was supplied, and a success that pushed "a remark" must show exactly that remark. If the envelope showed messages only on failure, a command that succeeds with a warning would lose it without any sign.

The last case in that test is a silent failure inside a successful command. The inner command returns false without a message and carries "Inner Failure Text", while the outer returns true. The expected box holds only the inner text, since the outer did not fail and has nothing to add. I keep the outer action free of earlier messages on purpose. How the envelope decides that an inner command said nothing when the outer has already spoken is a finer question, and I do not want to assume its answer.

I considered driving the modal-box rule as well, where a timer restart waits until the last box has closed. `MessageBoxRecorder` answers boxes from its own hook before they are shown, though, so the program's own watch of open boxes probably never sees them, and such a check would mislead. I also leave out a sink combined with a throwing action, because what the sink should then contain is not stated anywhere I can rely on.

The helpers use `EXPECT_` checks only. The lambdas that call them return a value, and a fatal failure inside a helper would not stop its caller anyway. The new commands ask for no steps, passing 0, because these cases concern messages and nesting rather than rebuilding. They also need no probes or screen pictures, so they add no dependence on how quickly the X server answers.

@@ -82,6 +82,24 @@
         break;
       }
   return static_cast<double>(differ) / static_cast<double>(a.size() / 3);
+}
+
+// What holds while an action runs on `view`, however deep it is nested: the
+// command is known with its view, and the view's timer is stopped.
+void ExpectRunningOn(const CMirvexPlusDrawView& view, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(CommandEnvelope::Running());
+  EXPECT_EQ(CommandEnvelope::RunningView(), &view);
+  EXPECT_EQ(view.GetTimerKind(), 0);
+}
+
+// What holds once the outermost command is over: no command is known, and a
+// message finds no box to join.
+void ExpectNoneRunning(const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(CommandEnvelope::Running());
+  EXPECT_EQ(CommandEnvelope::RunningView(), nullptr);
+  EXPECT_FALSE(CommandEnvelope::AddMessages({"no command to join"}));
 }
 
 TEST(CommandEnvelope, ALongReadKeepsThePictureAndShowsTheWaitCursor) {
@@ -202,12 +220,16 @@
       view, kCommandRefreshTree,
       [&](CGraphDrawCore&, std::vector<std::string>& messages) {
         messages.push_back("first reason");
-        CommandEnvelope::Run(view, kCommandRebuild, [](CGraphDrawCore&, std::vector<std::string>& inner) {
+        ExpectRunningOn(view, "the outer command");
+        CommandEnvelope::Run(view, kCommandRebuild, [&view](CGraphDrawCore&, std::vector<std::string>& inner) {
+          ExpectRunningOn(view, "the inner command");
           inner.push_back("second reason");
           return false;
         }, "never shown: the inner command said why");
         view.ShowMessages({"third reason"});
         view.RebuildGraph();
+        // The ends of the inner commands leave the outer one running.
+        ExpectRunningOn(view, "the outer command after the inner ones");
         EXPECT_TRUE(boxes.Texts.empty());
         return false;
       },
@@ -215,6 +237,7 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(boxes.Texts.size(), 1u);
   EXPECT_EQ(boxes.Texts[0], "first reason\nsecond reason\nthird reason");
+  ExpectNoneRunning("after the outer command");
   EXPECT_EQ(view.GetTimerKind(), 2);
   // A failure that said nothing gives the command's own text.
   boxes.Texts.clear();
@@ -223,6 +246,68 @@
   EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Failure Text"});
 }
 
+// An unattended run gives a list for its messages: those of the command and
+// of the commands inside it go there in their order and no box opens; the
+// next command without a list has its box again.
+TEST(CommandEnvelope, AnUnattendedRunKeepsItsMessagesOutOfTheBox) {
+  ViewSession s(DataPath("csv/ft1_header.csv"), [] { CIniFile().WriteBool("System", "ReReadFileUpdateFlg", true); });
+  ASSERT_TRUE(s.Ready());
+  MessageBoxRecorder boxes;
+  CMirvexPlusDrawView& view = s.View();
+  ASSERT_EQ(view.GetTimerKind(), 2);
+  std::vector<std::string> sink;
+  const bool ok = CommandEnvelope::Run(
+      view, 0,
+      [&](CGraphDrawCore&, std::vector<std::string>& messages) {
+        messages.push_back("first reason");
+        CommandEnvelope::Run(view, 0, [&](CGraphDrawCore&, std::vector<std::string>& inner) {
+          ExpectRunningOn(view, "a command inside the unattended one");
+          inner.push_back("second reason");
+          return false;
+        });
+        EXPECT_TRUE(CommandEnvelope::AddMessages({"third reason"}));
+        return false;
+      },
+      "never kept: the command said why", &sink);
+  EXPECT_FALSE(ok);
+  const std::vector<std::string> reasons{"first reason", "second reason", "third reason"};
+  EXPECT_EQ(sink, reasons);
+  EXPECT_TRUE(boxes.Texts.empty());
+  ExpectNoneRunning("after the unattended command");
+  EXPECT_EQ(view.GetTimerKind(), 2);
+  EXPECT_FALSE(CommandEnvelope::Run(view, 0, [](CGraphDrawCore&, std::vector<std::string>& messages) {
+    messages.push_back("the next command's reason");
+    return false;
+  }));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"the next command's reason"});
+  EXPECT_EQ(sink, reasons);
+}
+
+// A command that succeeds shows what it had to say and never its failure
+// text; a silent failure inside it gives the inner command's text.
+TEST(CommandEnvelope, ASuccessShowsItsRemarksWithoutTheFailureText) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  MessageBoxRecorder boxes;
+  CMirvexPlusDrawView& view = s.View();
+  EXPECT_TRUE(CommandEnvelope::Run(view, 0, [](CGraphDrawCore&, std::vector<std::string>&) { return true; },
+                                   "Failure Text"));
+  EXPECT_TRUE(boxes.Texts.empty());
+  EXPECT_TRUE(CommandEnvelope::Run(view, 0, [](CGraphDrawCore&, std::vector<std::string>& messages) {
+    messages.push_back("a remark");
+    return true;
+  }, "Failure Text"));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"a remark"});
+  boxes.Texts.clear();
+  EXPECT_TRUE(CommandEnvelope::Run(view, 0, [&](CGraphDrawCore&, std::vector<std::string>&) {
+    EXPECT_FALSE(CommandEnvelope::Run(view, 0, [](CGraphDrawCore&, std::vector<std::string>&) { return false; },
+                                      "Inner Failure Text"));
+    EXPECT_TRUE(boxes.Texts.empty());
+    return true;
+  }, "Failure Text"));
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Inner Failure Text"});
+}
+
 // An action that throws (an allocation that failed deep in a nested
 // command) leaves no command running: the watch timer runs again, the view
 // paints its live picture, a close asked for meanwhile still closes, and
@@ -238,15 +323,15 @@
                                       [&](CGraphDrawCore&, std::vector<std::string>& messages) {
                                         messages.push_back("never shown");
                                         CommandEnvelope::Run(view, kCommandRebuild,
-                                                             [](CGraphDrawCore&, std::vector<std::string>&) -> CommandResult {
+                                                             [&view](CGraphDrawCore&, std::vector<std::string>&) -> CommandResult {
+                                                               ExpectRunningOn(view, "the command that throws");
                                                                throw std::bad_alloc();
                                                              });
                                         return true;
                                       }),
                  std::bad_alloc)
         << steps;
-    EXPECT_FALSE(CommandEnvelope::Running()) << steps;
-    EXPECT_EQ(CommandEnvelope::RunningView(), nullptr) << steps;
+    ExpectNoneRunning("after the throw, steps " + std::to_string(steps));
     EXPECT_EQ(view.GetTimerKind(), 2) << steps;
     const int64_t draws = view.DrawCount();
     view.Refresh(false);
